The archive argument can only be the path of a file, so an image that another program writes to its output has to be saved to disk first. A single "-" is opened as a file of that name. Let "-" mean standard input, so that an image can be piped or redirected straight into the tool. Messages about that archive should say it came from standard input. If standard input is closed, write-only or a terminal, the command should fail before it connects to the daemon. A file that is really called "-" can still be given as "./-".

OpenArchive takes its path argument literally and passes it to open() with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. There is no way to say that the archive is already open on a descriptor the process was started with. Whoever produces an image with another program has to write a tar file to disk, run this tool on it and delete it afterwards. Image archives are often large, so the detour costs both space and time.

The usual spelling for this is "-", and the command line already lets it through. The option parser stops at the first argument shorter than two characters and treats it as positional, so "-" arrives as the archive path. Today, running with the arguments "-" and "out" in a directory without such a file logs "Opening -", and then open() fails with ENOENT, which gives a failure of the form "open -: reason". With the new meaning, the same arguments log "Opening (standard input)" and the import reads whatever is piped in.

This does change the result for someone who has a file literally called "-" in the working directory. That is the normal price of the convention, and "./-" still reaches the file because I compare the whole argument with "-". Any other path takes the same open() loop as before, with the same flags and the same failure text.

The simplest implementation would hand descriptor 0 to ArchiveFile, but ArchiveFile closes what it holds. Closing descriptor 0 in the middle of a run frees the number, and the next descriptor opened would become standard input for the rest of the process. I therefore duplicate it with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, and let ArchiveFile own the duplicate.

The harder part is waiting. The comment on OpenArchive says that the open never waits, and that it is the import's reads which wait for a FIFO, because a cancelled run can end those. A pipe inherited from a shell is normally in blocking mode. If I passed it on like that, a read on a silent pipe would probably sit in the kernel where Ctrl-C cannot end it, since the interrupt signals are blocked in every thread and only cancel the context. Standard input therefore has to be non-blocking too, so that the import sees the same kind of descriptor it gets from OpenArchive.

O_NONBLOCK, however, belongs to the open file description and not to the descriptor. The duplicate shares it with descriptor 0 and with any other process that inherited the same input, such as a later command in the same shell group. Leaving the flag set would make that command's reads fail with EAGAIN. ArchiveFile therefore remembers the earlier status flags and puts them back in Close, just before it closes the descriptor. For a pipe that arrives as plain O_RDONLY, the flags become O_RDONLY with O_NONBLOCK during the import and O_RDONLY again afterwards. If O_NONBLOCK was already set, nothing is changed and nothing is remembered.

Close is the right place for this because the destructor also calls it, so a failing stage restores the flags as well. An interrupted run unwinds normally and gets there too. A SIGKILL would leave the flag set, and no code in the process can help with that. The move constructor has to carry the remembered flags along, because OpenArchive returns the object by value inside a Result. The moved-from object has fd_ at -1, so its own Close touches nothing.

I also considered reopening /proc/self/fd/0 with O_NONBLOCK, which would give a private description and need no restoring. It has worse corners. Sockets cannot be reopened that way, and a regular file would start at offset 0 again instead of where the caller left it. A named FIFO whose writer has already finished would look like one that nobody has opened for writing yet, so the import could wait for ever. The duplicate keeps the caller's description and avoids all three.

A closed standard input needs care because of the order in which things happen. RunMain starts the InterruptWatcher, which makes a signalfd, and then Run connects to the daemon, all before the archive is opened. If descriptor 0 is closed at the start, one of those would take the number 0, and a check made at open time would find a valid descriptor that is not the archive. I therefore check in RunMain, after the arguments are known and before the watcher starts. At that point fcntl with F_GETFL fails with EBADF, and the command reports an open failure on "(standard input)".

The same early check catches two other cases. A descriptor opened write-only can never deliver an archive, so it is reported with EBADF as well. A terminal is nearly always a forgotten pipe, and waiting silently for someone to type a tar file helps nobody, so the failure says that standard input is a terminal and suggests a pipe or a redirection. These failures go through the existing failure line and return kExitFailure, not the usage status, because the arguments themselves are well formed.

The check sits in its own branch of the if chain in RunMain, between the usage failure and the normal run, so the body of the normal run stays as it is. For a path other than "-" it returns Ok() at once. Run can also be called directly, without that check. In that case OpenStandardInput still reports a failing duplicate, and Close still restores the flags.

Besides the open failure, two messages use the archive path: the "Opening" line and the failure for an archive that names no image. With "-" the second would read "the archive - names no image", which looks like a typing mistake. Both now go through ArchiveName, which returns "(standard input)" for "-" and the path itself otherwise. The parentheses follow what grep prints and keep the sentence readable. The usage text is declared in the header and still describes the two arguments correctly, so it stays.

The import should not need to know about any of this, since it receives a descriptor through archive->fd() as before. It already has to cope with FIFOs, going by the comment on OpenArchive, so an ordinary pipe should behave the same way. How it treats a regular file whose offset is not 0 still has to be checked. The common redirection of a whole file starts at offset 0 and probably behaves like the same file given by path.

A test should put a pipe on descriptor 0, feed it an archive and expect the same bundle as for the file, with "Opening (standard input)" in the log. It should also read the status flags of descriptor 0 before and after a successful run and a failed one, and find them equal. Further cases are a closed descriptor 0, a write-only one and a pseudo-terminal, each failing with status 1 without a connection being made. A last case should cancel a run whose pipe stays open and silent, and a file named "-" should be readable as "./-".

@@ -39,18 +39,42 @@
   ~ArchiveFile() { Close(); }
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
-  ArchiveFile(ArchiveFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ArchiveFile(ArchiveFile&& other) noexcept
+      : fd_(other.fd_), restore_flags_(other.restore_flags_) {
+    other.fd_ = -1;
+  }
   ArchiveFile& operator=(ArchiveFile&&) = delete;
 
   int fd() const { return fd_; }
-  // Closing errors are ignored: the file was only read.
+
+  // Makes reads return at once when there is nothing to read yet.  The flag
+  // belongs to the open file description, which an inherited descriptor
+  // shares with other processes, so Close puts the earlier flags back.
+  // Returns 0, or the errno value of the call that failed.
+  int MakeNonBlocking() {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) != 0) return 0;
+    if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    restore_flags_ = flags;
+    return 0;
+  }
+
+  // Errors are ignored: the file was only read.
   void Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      if (restore_flags_) (void)fcntl(fd_, F_SETFL, *restore_flags_);
+      close(fd_);
+    }
     fd_ = -1;
+    restore_flags_.reset();
   }
 
  private:
   int fd_;
+  // The status flags to put back before closing; set by MakeNonBlocking when
+  // it changed them.
+  std::optional<int> restore_flags_;
 };
 
 // Everything the stages share.  The client and the archive are borrowed from
@@ -87,17 +111,67 @@
   return Client::New(kDefaultSocket, {WithDialContext(ctx)});
 }
 
+// The archive argument that stands for standard input (a file of this name is
+// given as "./-"), and what messages call the archive then.
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "(standard input)";
+
+// The archive as messages name it: its path, or "(standard input)".
+std::string ArchiveName(const std::string& path) {
+  return path == kStandardInputPath ? std::string(kStandardInputName) : path;
+}
+
+// Takes standard input as the archive; failure reads
+// "open (standard input): reason".  The archive is a duplicate, so closing it
+// leaves descriptor 0 in place for the rest of the process.  Like a file
+// opened by path it does not block: a silent pipe is waited for by the
+// import's reads, which a cancelled run ends.
+Result<ArchiveFile> OpenStandardInput() {
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return Fail(OsError("open", kStandardInputName, errno));
+  ArchiveFile archive(fd);
+  if (int error = archive.MakeNonBlocking(); error != 0) {
+    return Fail(OsError("open", kStandardInputName, error));
+  }
+  return archive;
+}
+
 // Opens the archive read-only, never creating or truncating it; failure reads
 // "open PATH: reason".  The open never waits: a FIFO that nobody has opened
 // for writing yet is waited for by the import's reads, which a cancelled run
 // ends (opening it in blocking mode would wait where no signal reaches).
+// The path "-" is standard input, which is open already.
 Result<ArchiveFile> OpenArchive(const std::string& path) {
+  if (path == kStandardInputPath) return OpenStandardInput();
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(OsError("open", path, errno));
   return ArchiveFile(fd);
+}
+
+// Fails when the archive is to come from standard input and that cannot
+// deliver one; any other path is left to OpenArchive.  Call it before the run
+// opens a descriptor of its own: with standard input closed, the first one
+// opened would get the number 0 and be taken for the archive.
+Status CheckArchiveSource(const std::string& path) {
+  if (path != kStandardInputPath) return Ok();
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return Fail(OsError("open", kStandardInputName, errno));
+  // Reading a write-only descriptor fails with this same reason, but only
+  // after the daemon was connected to.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return Fail(OsError("open", kStandardInputName, EBADF));
+  }
+  // Nobody types an archive: the pipe or the redirection was forgotten, and
+  // the run would wait for input without saying so.
+  if (isatty(STDIN_FILENO)) {
+    return Fail(
+        "no archive to read: standard input is a terminal; "
+        "pipe or redirect the image archive into it");
+  }
+  return Ok();
 }
 
 // Brings the archive's images into the daemon and picks the first one, the
@@ -112,7 +186,7 @@
   FB_ASSIGN_OR_RETURN(std::vector<ImageRecord> images,
                       Import(state.ctx, state.client, state.archive->fd(), opts));
   if (images.empty()) {
-    return Fail("no image was imported: the archive " + state.args.archive_path +
+    return Fail("no image was imported: the archive " + ArchiveName(state.args.archive_path) +
                 " names no image");
   }
   state.image_name = images.front().name;
@@ -194,7 +268,7 @@
   RunState state{args, client, ctx, watcher, Snapshotter(client, kDefaultSnapshotter)};
   state.progress = progress;
   if (watcher != nullptr) watcher->EnterStage("open");
-  LogLine("Opening " + args.archive_path + "\n");
+  LogLine("Opening " + ArchiveName(args.archive_path) + "\n");
   FB_ASSIGN_OR_RETURN(ArchiveFile archive, OpenArchive(args.archive_path));
   state.archive = &archive;
   // Each stage turns an allocation failure into an error where it holds a
@@ -253,6 +327,9 @@
   Status status;
   if (!args) {
     status = std::unexpected(args.error());
+  } else if (Status source = CheckArchiveSource(args->archive_path); !source) {
+    // Found before the watcher and the connection take descriptors.
+    status = source;
   } else {
     // The watcher must block the signals before the connection starts the
     // library's threads, so that they all inherit the blocked mask.
